The usage hints tests pin down how characters travel between Latin-1 callers, the UTF-8 document and the file, but mostly for plain ASCII names and ISO-8859-1 files. A wrong conversion would silently damage a user's hints.

Please extend the tests to cover:
- non-ASCII ids and user names, including an id that Latin-1 cannot hold;
- the conversion helpers and trimming;
- typed references, attributes, CDATA and no-break spaces in hint text;
- files in windows-1252, ISO-8859-15 and UTF-8 with and without a byte-order mark;
- saves where the charset lacks a character, in text, comments and element names.

The program's behaviour stays as it is.

The usage hints live in three representations at once. Ids, user names and times reach the functions as Latin-1, hint text reaches them as UTF-8, and the DOM holds UTF-8 throughout. The file on disk then has an encoding of its own. Each crossing is a place where a character can be converted twice, not at all, or into something else, so the tests should check the crossings directly.

The present checks are thin at these crossings. The control block test ends by expecting `last-user` to be `o'kim`, and the save and load test uses the same kind of user, `o'kim`, with the stamp `now`. All of those are ASCII, where Latin-1 and UTF-8 have identical bytes. If `updateControl` wrote its argument into the DOM without converting it, that expectation would still hold.

The user name `k\xefm` shows the difference. In Latin-1 it is the bytes 6B EF 6D, and in the DOM it has to be 6B C3 AF 6D. For `o'kim` both forms are the same four letters and a quote, so the present expectation cannot tell a conversion from a plain copy. The new control block test expects `k\xc3\xafm`, which a plain copy fails. It also gives the title a UTF-8 letter and expects the title to come through unchanged, because a rewrite of the block must not convert what is already in the DOM.

The same reasoning applies to `storeHint`. I store a hint whose id is `T::caf\xe9` and whose user is `k\xefm`, while its text is already UTF-8. One call therefore mixes both conventions, and the test expects the attributes converted and the text left alone. Putting all three in one hint is deliberate: an implementation that treated every argument alike would have to fail on one of them.

An id can also hold a character that Latin-1 lacks, and `StoreContext` has `fileId` for that case. I set it to `5 \xe2\x82\xac` and derive the Latin-1 id with `fromDom`, so the two belong together in the way a caller would pass them. What `fromDom` makes of the euro sign is not something I want to fix in a test, so I only check that the way back through `toDom` does not give the full id. The stored attribute then has to equal `fileId`.

For the helpers `toDom` and `fromDom`, a loop over the byte values 1 to 255 is cheap and complete enough. Every value below 0x80 must stay one byte, every other value must become two bytes, and each must return to itself. Two literal strings pin the actual UTF-8 bytes, since a pair of functions that are wrong in matching ways would still pass a pure round trip. I leave out the zero byte, because it has no meaning in an XML document.

`trim` deserves a check of its own because its input is UTF-8. The letter U+00E0 ends in the byte 0xA0, and the no-break space is C2 A0. A trim that classified single bytes by a Latin-1 notion of white space would cut those sequences in half. The test surrounds such characters with all six blanks that `trim` is documented to remove, and expects the characters themselves to stay.

The round trip table already has rows for text beyond Latin-1 and for comments and processing instructions. What it lacks is a typed character reference, an attribute value, a CDATA section with a character beyond Latin-1 and no-break spaces at the ends. The input `&#xE9; &#233; &#x20AC;` should come back as two letters and `&#8364;`, since the parser resolves the references and the editor shows only what lies beyond Latin-1 as a decimal reference. The comment on the expected column speaks only of comments and processing instructions, so it has to mention CDATA sections and typed references too.

For files, the existing save and load test looks at `form.encoding` and `form.bom` but not at `form.charset`. `XmlForm` uses `encoding_latin1` for several single-byte charsets, so the encoding alone does not say which one was recognised. One additional expectation there fixes `Charset::Latin1` for an ISO-8859-1 file, and the new charset test does the same for windows-1252 and ISO-8859-15.

The windows-1252 case needs more than a look at the bytes. The file holds `5 \x80`, and the DOM must hold `5 \xe2\x82\xac`. If the byte were read as Latin-1, the DOM would hold `5 \xc2\x80`, and saving that as Latin-1 would write 0x80 again, so a comparison of the file before and after would notice nothing. The test therefore checks `textContent` after the load. It also stores a new hint with `4 &#8364;` and expects the charset's own byte for it in the saved file, with no reference left.

UTF-8 is the other family. I run the same file with and without the byte-order mark and expect `form.bom` to follow, the saved file to begin with the mark exactly when the original did, and the euro sign to stay as raw bytes. The hint also carries a comment with a Greek letter. This is the counterpart to the refused save: the character that a Latin-1 comment cannot hold is no problem in UTF-8.

When a charset lacks a character, the outcome depends on where the character stands. In text it becomes a reference, so ISO-8859-1 and US-ASCII both have to write the euro sign that way, while only ISO-8859-1 can keep `\xe9` as a byte. I look for `&#` after the preceding text rather than a complete reference, because decimal or hexadecimal spelling is not what matters here. Loading the file again proves that the reference names the right character. For US-ASCII the test also requires every byte to be below 0x80.

In a comment or an element name no reference can stand, so the save has to fail. The test expects a reason, the old file unchanged and a single entry in the folder. I do not fix the wording of the reason, since that would tie the test to a text that this task is not about. The old content is written afresh for each of the two inputs, so the second does not depend on the first.

All files need a declaration that names their encoding, and `usageWith` always declares ISO-8859-1. I prefer a small local helper that takes the encoding name over changing the shared one, which other tests use with its present parameters. Including `pemlin/charset.h` directly is right because the tests now use `Charset` and `charsetName` by name. Nothing in the program itself changes, and no existing expectation is loosened.

@@ -3,6 +3,7 @@
 
 #include <sstream>
 
+#include "pemlin/charset.h"
 #include "pemlin/phrases.h"
 #include "pemlin/usage_file.h"
 #include "pemlin/xml_file.h"
@@ -19,7 +20,8 @@
 // function with a StoreContext that names the document, the hints container, the user and the
 // time, and then look at the nodes or at the serialised document. Failures are checked from two
 // sides: the message has to give the reason, and the document or the file on disk has to be what
-// it was before.
+// it was before. Characters beyond ASCII are written as bytes throughout: ids and user names go in
+// as Latin-1, hint text and the document are UTF-8, and a file has the encoding it declares.
 std::string serialise(const pugi::xml_document& dom) {
     std::ostringstream out;
     dom.save(out, "", pugi::format_raw);
@@ -33,6 +35,14 @@
     pugi::xml_document dom;
     EXPECT_TRUE(dom.load_string(text.c_str(), pugi::parse_full));
     return dom;
+}
+
+// A usage.xml with the one hint "k" and a declaration that names the given encoding, where
+// usageWith always declares ISO-8859-1. The caller gives the hint in the bytes of that encoding.
+std::string usageIn(const std::string& encoding, const std::string& hint) {
+    return "<?xml version=\"1.0\" encoding=\"" + encoding +
+           "\"?>\r\n<usage>\r\n\t<hints>\r\n\t\t<hint id=\"k\">" + hint +
+           "</hint>\r\n\t</hints>\r\n</usage>\r\n";
 }
 
 // A document with one hint "old" and a context ready for storeHint. The order of the members
@@ -67,15 +77,36 @@
     EXPECT_EQ(usage::formatTimestamp(0), "Thu Jan 01 00:00:00 1970");
 }
 
+TEST(Encoding, Latin1BytesSurviveTheWayThroughTheDom) {
+    for (int byte = 1; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string latin1(1, static_cast<char>(byte));
+        const std::string utf8 = usage::toDom(latin1);
+        EXPECT_EQ(utf8.size(), byte < 0x80 ? 1u : 2u);
+        EXPECT_EQ(usage::fromDom(utf8), latin1);
+    }
+    // Two functions that are wrong in matching ways would pass the loop, so the bytes are given
+    // here as well.
+    EXPECT_EQ(usage::toDom("caf\xe9 \x80"), "caf\xc3\xa9 \xc2\x80");
+    EXPECT_EQ(usage::fromDom("caf\xc3\xa9 \xc2\x80"), "caf\xe9 \x80");
+}
+
+TEST(Encoding, TrimLeavesUtf8SequencesWhole) {
+    // U+00A0 is C2 A0 and U+00E0 is C3 A0: the byte A0 alone would be a Latin-1 no-break space.
+    EXPECT_EQ(usage::trim(" \t\r\n\v\f\xc2\xa0 x \xc3\xa0\f\v\n\r\t "), "\xc2\xa0 x \xc3\xa0");
+    EXPECT_EQ(usage::trim(" \t\r\n\v\f"), "");
+}
+
 TEST(StoreHint, RoundTripsTextWithItsLines) {
     struct Case {
         const char* name;
         std::string text;
         // What the editor gets back. It differs from the text stored where blanks around it are
         // trimmed, where a stray byte is read as Latin-1, so 0xE9 returns as the UTF-8 pair C3 A9,
-        // and where a character beyond Latin-1 becomes a reference: U+20AC is 8364. In comments
-        // and processing instructions XML knows no references, so there the character stays as it
-        // is.
+        // and where a character beyond Latin-1 becomes a reference: U+20AC is 8364. A reference
+        // that the user typed is resolved first, so it returns as the Latin-1 character or as a
+        // decimal reference. In comments, CDATA sections and processing instructions XML knows no
+        // references, so there the character stays as it is.
         std::string read;
     } cases[] = {
         {"one line", "plain", "plain"},
@@ -90,6 +121,11 @@
         {"beyond Latin-1 in text", "5\xe2\x82\xac", "5&#8364;"},
         {"beyond Latin-1 in a comment and a processing instruction",
          "t <!-- \xce\xa9 --> <?p \xe2\x82\xac?>", "t <!-- \xce\xa9 --> <?p \xe2\x82\xac?>"},
+        {"beyond Latin-1 in an attribute", "<b title=\"\xe2\x82\xac\">x</b>",
+         "<b title=\"&#8364;\">x</b>"},
+        {"beyond Latin-1 in cdata", "<![CDATA[\xe2\x82\xac]]>", "<![CDATA[\xe2\x82\xac]]>"},
+        {"typed references", "&#xE9; &#233; &#x20AC;", "\xc3\xa9 \xc3\xa9 &#8364;"},
+        {"no-break spaces at the ends kept", "\xc2\xa0 a \xc2\xa0", "\xc2\xa0 a \xc2\xa0"},
         {"blank line", "a\r\n\r\nb", "a\r\n\r\nb"},
         {"blank between elements", "<b>a</b> <i>b</i>", "<b>a</b> <i>b</i>"},
         {"empty paragraph", "<p>\r\n   \r\n</p>", "<p>\r\n   \r\n</p>"},
@@ -163,6 +199,30 @@
         EXPECT_STREQ(hint.attribute("id").value(), text);
         EXPECT_STREQ(hint.attribute("user").value(), text);
     }
+}
+
+TEST(StoreHint, IdAndUserAreConvertedFromLatin1) {
+    Store s;
+    s.ctx.user = "k\xefm";
+    pugi::xml_node hint;
+    std::string err;
+    // The text is UTF-8 already, so only the two attributes may be converted.
+    ASSERT_TRUE(usage::storeHint(hint, "caf\xc3\xa9", "T::caf\xe9", s.ctx, &err)) << err;
+    EXPECT_STREQ(hint.attribute("id").value(), "T::caf\xc3\xa9");
+    EXPECT_STREQ(hint.attribute("user").value(), "k\xc3\xafm");
+    EXPECT_EQ(usage::readHintText(hint), "caf\xc3\xa9");
+}
+
+TEST(StoreHint, AnIdBeyondLatin1IsStoredAsTheFileHoldsIt) {
+    Store s;
+    s.ctx.fileId = "5 \xe2\x82\xac";
+    const std::string id = usage::fromDom(s.ctx.fileId);
+    // The Latin-1 id has lost the euro sign, so it cannot be the source of the attribute.
+    ASSERT_NE(usage::toDom(id), s.ctx.fileId);
+    pugi::xml_node hint;
+    std::string err;
+    ASSERT_TRUE(usage::storeHint(hint, "t", id, s.ctx, &err)) << err;
+    EXPECT_EQ(hint.attribute("id").value(), s.ctx.fileId);
 }
 
 TEST(StoreHint, EmptyTextRemovesTheHint) {
@@ -355,6 +415,15 @@
     EXPECT_STREQ(control.child_value("last-user"), "o'kim");
 }
 
+TEST(ControlBlock, TheUserIsConvertedFromLatin1) {
+    pugi::xml_document dom = parse(usageWith("", "Caf\xc3\xa9"));
+    ASSERT_TRUE(usage::updateControl(dom, CXPathPhrases(), "k\xefm", "now"));
+    pugi::xml_node control = dom.select_node("/usage/control").node();
+    EXPECT_STREQ(control.child_value("last-user"), "k\xc3\xafm");
+    // What was in the document is UTF-8 already and is not converted again.
+    EXPECT_STREQ(control.child_value("title"), "Caf\xc3\xa9");
+}
+
 TEST(ControlBlock, NoBlockIsNoError) {
     pugi::xml_document dom = parse("<usage><hints/></usage>");
     const std::string before = serialise(dom);
@@ -394,6 +463,7 @@
     // that encoding.
     EXPECT_EQ(form.encoding, pugi::encoding_latin1);
     EXPECT_FALSE(form.bom);
+    EXPECT_EQ(form.charset, Charset::Latin1);
     pugi::xml_node container = dom.select_node("/usage/hints").node();
     usage::StoreContext ctx{&dom, &container, "o'kim", "now", {}};
     pugi::xml_node hint;
@@ -424,6 +494,89 @@
     // A hint that was not edited comes through as well, its single Latin-1 byte read back as
     // UTF-8.
     EXPECT_EQ(usage::readHintText(again.select_node("//hint[@id='k']").node()), "caf\xc3\xa9");
+}
+
+TEST(UsageFile, ASingleByteCharsetIsKept) {
+    struct Case {
+        Charset charset;
+        std::string euro;  // the byte of U+20AC
+    } cases[] = {
+        {Charset::Windows1252, "\x80"},
+        {Charset::Latin9, "\xa4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(charsetName(c.charset));
+        TempDir dir;
+        const std::string path = dir.str("usage.xml");
+        writeFile(path, usageIn(charsetName(c.charset), "5 " + c.euro));
+        pugi::xml_document dom;
+        XmlForm form;
+        std::string err;
+        ASSERT_TRUE(LoadXmlFile(path, dom, &err, &form)) << err;
+        EXPECT_EQ(form.encoding, pugi::encoding_latin1);
+        EXPECT_EQ(form.charset, c.charset);
+        // Read as Latin-1 the byte would be another character, and yet be saved as the same byte.
+        EXPECT_EQ(usage::textContent(dom.select_node("//hint").node()), "5 \xe2\x82\xac");
+
+        pugi::xml_node container = dom.select_node("/usage/hints").node();
+        usage::StoreContext ctx{&dom, &container, "kim", "now", {}};
+        pugi::xml_node hint;
+        ASSERT_TRUE(usage::storeHint(hint, "4 &#8364;", "new", ctx, &err)) << err;
+        ASSERT_TRUE(SaveXmlFile(dom, path, form, &err)) << err;
+        const std::string bytes = readFile(path);
+        EXPECT_NE(bytes.find("5 " + c.euro), std::string::npos) << bytes;
+        EXPECT_NE(bytes.find("4 " + c.euro), std::string::npos) << bytes;
+        EXPECT_EQ(bytes.find("&#"), std::string::npos) << bytes;
+    }
+}
+
+TEST(UsageFile, Utf8IsKeptWithAndWithoutItsMark) {
+    const std::string mark = "\xef\xbb\xbf";
+    for (const bool bom : {true, false}) {
+        SCOPED_TRACE(bom ? "mark" : "no mark");
+        TempDir dir;
+        const std::string path = dir.str("usage.xml");
+        writeFile(path, (bom ? mark : std::string()) +
+                            usageIn("UTF-8", "5 \xe2\x82\xac<!-- \xce\xa9 -->"));
+        pugi::xml_document dom;
+        XmlForm form;
+        std::string err;
+        ASSERT_TRUE(LoadXmlFile(path, dom, &err, &form)) << err;
+        EXPECT_EQ(form.encoding, pugi::encoding_utf8);
+        EXPECT_EQ(form.bom, bom);
+        ASSERT_TRUE(SaveXmlFile(dom, path, form, &err)) << err;
+        const std::string bytes = readFile(path);
+        EXPECT_EQ(bytes.rfind(mark, 0) == 0, bom);
+        EXPECT_NE(bytes.find("5 \xe2\x82\xac"), std::string::npos) << bytes;
+        EXPECT_NE(bytes.find("<!-- \xce\xa9 -->"), std::string::npos) << bytes;
+    }
+}
+
+TEST(UsageFile, TextThatTheCharsetCannotHoldBecomesReferences) {
+    const std::string text = "5 \xe2\x82\xac, caf\xc3\xa9";
+    for (const Charset charset : {Charset::Latin1, Charset::UsAscii}) {
+        SCOPED_TRACE(charsetName(charset));
+        TempDir dir;
+        const std::string path = dir.str("usage.xml");
+        writeFile(path, usageIn(charsetName(charset), "old"));
+        pugi::xml_document dom = parse(usageIn(charsetName(charset), text));
+        std::string err;
+        ASSERT_TRUE(SaveXmlFile(dom, path, XmlForm(pugi::encoding_latin1, false, charset), &err))
+            << err;
+        const std::string bytes = readFile(path);
+        EXPECT_NE(bytes.find("5 &#"), std::string::npos) << bytes;
+        if (charset == Charset::Latin1) {
+            EXPECT_NE(bytes.find("caf\xe9"), std::string::npos) << bytes;
+        } else {
+            for (const char ch : bytes) {
+                ASSERT_LT(static_cast<unsigned char>(ch), 0x80) << bytes;
+            }
+        }
+        // The references name the right characters when the file is read again.
+        pugi::xml_document again;
+        ASSERT_TRUE(LoadXmlFile(path, again, &err)) << err;
+        EXPECT_EQ(usage::textContent(again.select_node("//hint").node()), text);
+    }
 }
 
 TEST(UsageFile, AFailedSaveLeavesTheOldFileWhole) {
@@ -460,6 +613,26 @@
     }
 }
 
+TEST(UsageFile, ACharacterWhereNoReferenceCanStandFailsTheSave) {
+    TempDir dir;
+    const std::string path = dir.str("usage.xml");
+    const std::string old = usageWith("<hint id='a'>old</hint>");
+    // A comment and an element name, neither of which Latin-1 can hold.
+    const char* contents[] = {"a<!-- \xe2\x82\xac -->", "<\xce\xa9>a</\xce\xa9>"};
+    for (const char* content : contents) {
+        SCOPED_TRACE(content);
+        writeFile(path, old);
+        pugi::xml_document dom =
+            parse(usageWith("<hint id='a'>" + std::string(content) + "</hint>"));
+        std::string err;
+        EXPECT_FALSE(SaveXmlFile(dom, path, pugi::encoding_latin1, &err));
+        EXPECT_FALSE(err.empty());
+        EXPECT_EQ(readFile(path), old);
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
+            << "no temporary file is left";
+    }
+}
+
 TEST(UsageFile, LoadFailuresSayWhy) {
     TempDir dir;
     writeFile(dir.str("bad.xml"), "<usage>\n<hints></usage>");
